A failed operation can reach the user without any reason. When an outcome has neither a detail nor an errno, only a timeout is put into words, so the delete and rename boxes can end in an empty line. Each kind of failure should then be described in Japanese wherever the reason is asked for, while details and errno texts keep their precedence. Also, a deletion held back because the volume is unsupported, or a deletion or rename held back because the program is closing, should be reported as not done, with the warning icon, not as a refusal.

The fault of an Outcome is the one field that is always set on a failure. The errno is there only where the system gave one, and the detail only where the operation had more to say. The function reason looks at these fields in the wrong proportion: it handles detail and errno fully, but it looks at the fault for a single value, Fault::TimedOut.

For any other fault with error 0 and an empty detail, reason falls through to its last line and returns QString(). The existing comment even states this: with errno 0 and no detail, the result is empty. That is right for an outcome that is ok, because there is nothing to explain. It is wrong for a failure, because the caller asks why something did not happen and gets no words at all.

The effect is plain in the two stop-icon boxes. Both build the prompt from the shown name, a sentence, kCrLf and reason(why). When reason(why) is empty, the prompt ends in a line break with nothing after it. The user reads that the file could not be deleted or renamed, and the line meant for the cause is blank.

Fault::Closing is the clearest case. It means that the program is closing and does nothing more, so an errno is unlikely to come with it. If such an outcome reaches renameFailed, it lands in the default branch, which says の名前を変更できませんでした。 under vbCritical. The missing cause is one fault there, and the claim of a refusal is another, since the rename was held back and not refused.

Take renameFailed with shown a.png, newName b.png and Outcome::failure(Fault::Closing). At present the prompt is a.png, two line breaks, の名前を変更できませんでした。 and one more line break, with buttons value 16. With the change, the sentence becomes の名前を変更しませんでした。, the line after it reads プログラムを終了するところです, and the buttons value is vbExclamation, which is 48.

A second example is deleteFailed for a.png with Outcome::failure(Fault::Failed). Today the last line is empty after を削除できませんでした。. Afterwards that line reads 理由はわかりません, and the icon remains the stop icon. Admitting that the cause is unknown is honest, because Failed without an errno really carries no more information. It is also better than a blank line, which looks like a defect of the box itself.

The natural place for the wording is one function that maps a Fault to a text, called by reason as its last resort. I considered dropping the line break in the boxes when the reason is empty. That would tidy the layout, but the user would still not learn the cause, although the fault is known. It would also need repeating wherever reason is quoted, whereas a fix in reason reaches every such place at once.

The order of precedence must not move. A detail still wins over the errno, and the errno still wins over the fault, because an errno such as ENOSPC says much more than Fault::Failed does. Once both are ruled out, the timeout needs no test of its own: the new function returns ownReason(ETIMEDOUT) for Fault::TimedOut, which is exactly what reason returns for it now. An outcome with Fault::TimedOut and an errno goes to systemReason, both before and after.

For Gone and Taken I reuse ownReason with ENOENT and EEXIST, so that the same situation gets the table's wording for that errno even where no errno came with it. The table probably has Japanese for both, as it does for the timeout, but this has to be checked, because an errno missing from the table would give an empty string again. The remaining faults have no errno that matches them closely enough, so they get sentences of their own. These have no closing full stop, because reason may be quoted inside another sentence.

Fault::None has to keep its empty text. An ok outcome has no reason, and a caller may depend on that. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a fault added later without wording. The return after the switch serves only values outside the enumeration.

The delete box needs one more step for Unsupported and Closing. Unsupported means that the volume cannot do the operation without risking another file, and that nothing was done. The rename box already treats this as a warning and says that the name was not changed, while the delete box lets it fall to the stop icon. I give both faults a shared case that says を削除しませんでした。 and appends reason(why), so a detail or errno that comes with them is still shown. In renameFailed only Closing needs a new case, because Unsupported has its own wording there.

The BadName box in renameFailed keeps its code, but the comment above it says that reason(why) gives the detail or else the errno's reason, and that becomes incomplete. The box already states この名前は使えません。, so the fault's text must not merely repeat that. I word it as not meeting the rules for file names. The operations normally give a nameProblem text with this fault, so the fallback should appear rarely.

One caller outside the boxes notices the difference. The drives code stores messages::reason(looked.outcome) as the detail of a Fault::Unreadable outcome with error 0. Where that detail is empty today, it will now carry the description of the original fault, which is the better result, since the original fault is otherwise lost at that point. It still has to be checked that nothing there takes an empty detail as a signal. Callers that pass a detail or an errno to reason get the same text as before.

A test should call reason for each fault other than None with error 0 and no detail, and require a non-empty text. It should also pin that None gives an empty one, that a detail beats an errno, and that Fault::Failed with EACCES equals systemReason(EACCES). With an Os that records its boxes, it should compare the prompt and the buttons value of deleteFailed for Unsupported, Closing and Failed, and of renameFailed for Closing and Failed. The first two deletion cases and the closing rename expect 48, and both Failed cases expect 16.

@@ -3,8 +3,9 @@
  * MsgBox. systemReason uses the C library's own text when the message locale is Japanese and that
  * text differs from the C locale's English. Otherwise it uses ownReason's table, or a numbered
  * fallback, followed by the English in parentheses. reason prefers an Outcome's detail over its
- * errno. deleteFailed and renameFailed pick their wording by the fault, and any other fault gets a
- * stop-icon box carrying that reason.
+ * errno, and describes the fault itself where the Outcome has neither. deleteFailed and
+ * renameFailed pick their wording by the fault: what was held back gets a warning, and any fault
+ * without wording of its own gets a stop-icon box carrying that reason.
  */
 #include "system/messages.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// What `fault` alone tells the user, for a failure that came with neither a detail nor an errno.
+QString faultReason(Fault fault)
+{
+    // There is no default label, so that the compiler can point out a fault without wording. The
+    // texts have no closing full stop, like those of ownReason, because they may be quoted inside
+    // another sentence.
+    switch (fault) {
+    // Nothing failed, so there is nothing to explain.
+    case Fault::None: return {};
+    // These three read the same as the errno that usually comes with them.
+    case Fault::Gone: return ownReason(ENOENT);
+    case Fault::Taken: return ownReason(EEXIST);
+    case Fault::TimedOut: return ownReason(ETIMEDOUT);
+    case Fault::Changed: return QStringLiteral("一覧を読んだ後に別のファイルかフォルダに変わっています");
+    // The rename box has already said that the name cannot be used.
+    case Fault::BadName: return QStringLiteral("ファイル名の決まりに合っていません");
+    case Fault::NoTrash: return QStringLiteral("使えるごみ箱がありません");
+    case Fault::Unreadable: return QStringLiteral("フォルダまたはドライブを読み取れません");
+    case Fault::Unsupported:
+        return QStringLiteral("このボリュームでは、ほかのファイルを上書きするおそれなしに操作することができません");
+    case Fault::Closing: return QStringLiteral("プログラムを終了するところです");
+    // The system refused without saying why.
+    case Fault::Failed: return QStringLiteral("理由はわかりません");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
 // The system's English text for `error`, whatever the locale.
 QString englishReason(int error)
 {
@@ -110,11 +139,9 @@
     // A detail set by the operation wins even over its errno.
     if (!outcome.detail.isEmpty())
         return outcome.detail;
-    // A timeout without an errno still gets the table's timeout text. With errno 0 and no detail,
-    // the result is empty.
-    if (outcome.fault == Fault::TimedOut && !outcome.error)
-        return ownReason(ETIMEDOUT);
-    return outcome.error ? systemReason(outcome.error) : QString();
+    // An errno tells more than the fault does, so the fault is described only where there is no
+    // errno. The result is empty for an outcome that is ok and has neither detail nor errno.
+    return outcome.error ? systemReason(outcome.error) : faultReason(outcome.fault);
 }
 
 QString nameProblem(NameProblem problem, qsizetype bytes)
@@ -190,8 +217,15 @@
                    + QStringLiteral("は一覧を読んだ後に別のファイルかフォルダに変わっています。何もしませんでした。"),
                vbExclamation, deleteTitle());
         return;
+    // The deletion was held back, not refused: the box says that it was not done and warns, with
+    // reason(why) on its own line.
+    case Fault::Unsupported:
+    case Fault::Closing:
+        MsgBox(shown + kCrLf + kCrLf + QStringLiteral("を削除しませんでした。") + kCrLf + reason(why), vbExclamation,
+               deleteTitle());
+        return;
     // Any other fault, such as Failed or NoTrash, gets the stop icon with reason(why) on its own
-    // line.
+    // line. That line has words even when the fault came without a detail or an errno.
     default:
         MsgBox(shown + kCrLf + kCrLf + QStringLiteral("を削除できませんでした。") + kCrLf + reason(why), vbCritical,
                deleteTitle());
@@ -225,7 +259,7 @@
                vbExclamation, renameTitle());
         return;
     // reason(why) gives the operation's detail, such as a nameProblem text, or else the errno's
-    // reason.
+    // reason, or else the general text for a bad name.
     case Fault::BadName:
         MsgBox(newName + kCrLf + kCrLf + QStringLiteral("この名前は使えません。") + kCrLf + reason(why), vbExclamation,
                renameTitle());
@@ -236,6 +270,12 @@
                                     "なしに名前を変更することができません。"),
                vbExclamation, renameTitle());
         return;
+    // The rename was held back, not refused, so this is a warning as well.
+    case Fault::Closing:
+        MsgBox(shown + kCrLf + kCrLf + QStringLiteral("の名前を変更しませんでした。") + kCrLf + reason(why),
+               vbExclamation, renameTitle());
+        return;
+    // Any other fault, such as Failed, gets the stop icon with reason(why) on its own line.
     default:
         MsgBox(shown + kCrLf + kCrLf + QStringLiteral("の名前を変更できませんでした。") + kCrLf + reason(why),
                vbCritical, renameTitle());
